An SGI image whose header marks its single channel as dithered (colormap field 1) packs red, green and blue into each byte: red in the low three bits, green in the next three, blue in the top two. Today such a file loads as a grey texture of meaningless shades. It should load as a three-channel colour texture, with the image size limit applied to those three channels. Other files should load as before.

Once the channels are read, `sgi_texture_from_bytes` passes `channels` straight to `new_texture_image` as the image depth. A one-channel file therefore becomes a grey image, whatever its bytes mean. The SGI header has a 32-bit colormap field at byte 104, and the value 1 there says that the single channel holds dithered colour, with three bits of red, three of green and two of blue in each byte. Treating that byte as a grey level is not a rough approximation of the picture. The bits of blue weigh most and the bits of red weigh least, so the shades have little to do with the brightness of the colours.

Two pixels show the effect. The byte 0x07 has all its red bits set and nothing else. Today it gives grey 7, which is almost black, and with the unpacking it gives 255, 0, 0. The byte 0xC0 has only its blue bits set. Today it gives the light grey 192, and afterwards it gives 0, 0, 255. I scale each field by its own maximum, 7 or 3, so a full field reaches exactly 255, whereas a plain shift to the left would leave full red at 224. The red and green steps in between are truncated, so a field value of 3 gives 109.

I unpack after `read_channels` has succeeded, because the packed bytes are stored like any other single channel. Run-length and verbatim files should then both work without either path knowing about colour. The alternative is to unpack while the rows are read, but that would mix the pixel meaning into the storage code. The cost of my choice is a second buffer that exists briefly beside the first. A separate `depth` variable carries the result, while `channels` keeps meaning what the file stores. The alpha-mask condition still tests `channels`, so a dithered image gets a mask of 0, which is right for red, green and blue without alpha.

The three-channel buffer can fail where the one-channel buffer did not, since it is three times as large. `new_pixel_buffer` returns an empty buffer both above `kMaxImageBytes` and when memory runs out, so I tell the two apart by the size and refuse with "image too large" or "Out of memory!". I honour the field only when `channels` is 1, because the packing is defined for a single channel. A file with more channels and a 1 in that field keeps its channels as they are. Other colormap values also leave the image alone.

A test should build a small one-channel file with the field set to 1 and the bytes 0x07, 0x38, 0xC0 and 0xFF, then expect depth 3 and red, green, blue and white in that order. The same bytes with the field at 0 should still give depth 1 and unchanged values. Setting the field on a three-channel file should change nothing. A run-length version of the first case is also worth having, to pin down that unpacking does not depend on the storage.

@@ -66,6 +66,35 @@
     return mask;
 }
 
+// Whether the colormap field of the header marks the image as dithered: one
+// channel whose bytes pack red, green and blue.
+bool is_dithered(const std::vector<unsigned char> &bytes)
+{
+    constexpr size_t kColormapOffset = 104;
+    constexpr uint32_t kColormapDithered = 1;
+    ByteReader in(bytes);
+    return in.seek(kColormapOffset) && in.u32be() == kColormapDithered;
+}
+
+// The pixels of a dithered image as three channels: red from the low three
+// bits of a byte, green from the next three, blue from the top two, each
+// scaled to 0..255. Results: empty when the buffer cannot be made.
+PixelBuffer unpack_dithered(const unsigned char *packed, int width, int height)
+{
+    PixelBuffer colours = new_pixel_buffer(width, height, 3);
+    if (!colours)
+        return colours;
+    const size_t count = (size_t)width * height;
+    unsigned char *out = colours.get();
+    for (size_t i = 0; i < count; i++, out += 3) {
+        const int value = packed[i];
+        out[0] = (value & 7) * 255 / 7;
+        out[1] = ((value >> 3) & 7) * 255 / 7;
+        out[2] = (value >> 6) * 255 / 3;
+    }
+    return colours;
+}
+
 // Fills pixels from the file. Results: NULL, or why the file is refused.
 const char *read_channels(const std::vector<unsigned char> &bytes, bool run_length,
                           size_t width, size_t height, int channels, unsigned char *pixels)
@@ -153,10 +182,21 @@
         refuse(name, fault);
         return nullptr;
     }
+    int depth = channels;
+    if (channels == 1 && is_dithered(bytes)) {
+        depth = 3;
+        PixelBuffer colours = unpack_dithered(pixels.get(), width, height);
+        if (!colours) {
+            const bool too_large = (size_t)width * height * depth > kMaxImageBytes;
+            refuse(name, too_large ? "image too large" : "Out of memory!");
+            return nullptr;
+        }
+        pixels = std::move(colours);
+    }
     const int amask = channels == 2 || channels == 4
                           ? alpha_mask_of(pixels.get(), (size_t)width * height * channels, channels)
                           : 0;
-    VorlImage *image = new_texture_image(path, width, height, channels, std::move(pixels), amask);
+    VorlImage *image = new_texture_image(path, width, height, depth, std::move(pixels), amask);
     if (!image) {
         fprintf(stderr, "Out of memory!\n");
         texture_read_refused("Out of memory!");
